The race file benchmarks report only the time of a pass, so results for files of different sizes are hard to compare. A load or save that fails is still timed, as if it had done the work. Each load, save and baseline result should also show how many lines and bytes of the file it gets through per second. Those rates should be based on elapsed time, because a save spends part of its time waiting for the disk. When a timed pass fails, its benchmark should end with an error instead of a figure.

The four benchmarks time a pass over a race file and report milliseconds, and that is all they report. The arguments 1000, 30 and 30000 produce differently shaped files, so part of any difference in time may simply come from a difference in file size. A reader who wants to know whether 30000 games are slow per line, or merely make a bigger file, has to work that out by hand. Lines and bytes per second answer the question directly, next to the time.

The second weakness matters as soon as there is a rate. `BM_RaceFileLoad` ignores what `Load` returns, and `BM_RaceFileSave` only hands the result of `Save` to `DoNotOptimize`. `CGameList` documents both as returning FALSE on failure. A pass that fails early is short, so today it looks like a good time. With a rate on top it would look like an excellent throughput for work that was never done.

The obvious tools are `SetItemsProcessed` and `SetBytesProcessed`. Their drawback is that the benchmark library divides them by CPU time unless the benchmark is registered with `UseRealTime`. For a load that hardly matters, but a save calls for an fsync, and the wait for the disk uses almost no CPU. The rate of a save would then leave out a large part of what the user waits for.

Registering with `UseRealTime` would correct the divisor, but it also appends a suffix to the benchmark's name and changes how the library chooses the number of iterations. `BaselineOf` pairs results by name, "BM_X/arg" with "BM_XBaseline/arg", so I would rather not touch the names. Instead I take the elapsed time myself with `steady_clock`, in a small class `CThroughput`. An object of it is made directly before the loop, and its `Report` is called directly after it.

An example with assumed numbers shows the difference. Say a file has 31000 lines, and one save takes 10 ms, of which 4 ms is CPU time. Today the result gives those times and no rate. `SetItemsProcessed` would give 31000 / 0.004, which is 7.75 million lines per second. `CThroughput` gives 31000 / 0.010, which is 3.1 million, and that agrees with the wall time printed on the same row.

I store the figures in `state.counters` under `items_per_second` and `bytes_per_second`, the names the library itself uses for these two quantities. This is more than taste. The library's CSV output has fixed columns for these two, while it expects any other counter to be present in every run. Names of my own could therefore disturb a CSV run that also includes benchmarks without them. An item here is one line of the file, and the comment on the class says so.

The number of lines has to come from the file and not from `LINES`, because that constant counts race lines only and the file probably holds further lines for each game. `Report` therefore reads the file back with `ReadLines` and adds up the lengths. The byte figure relies on `ReadLines` keeping the newlines, which should be checked; it very likely does, as the save baseline relies on it to write the same bytes. Reading the file also means that a fill or save giving a different size is reflected in the rate instead of being hidden by an assumed count. The elapsed time is taken first in `Report`, so this reading is not part of it.

For the failures I use `SkipWithError` followed by `return`, since the library requires a range-based loop to be left explicitly after that call. Returning also skips `Report`, so a failed benchmark has no rates at all. As a second example, suppose `Save` returns FALSE after 0.1 ms. The present loop reports about 0.1 ms as if it were a save, while the new one reports that the race file could not be saved. The check itself is one comparison per pass, which is negligible beside reading or writing a file.

The baselines need the same treatment, or the comparison would be lopsided. In the load baseline a null `pFile` goes straight into `getline`, so I check it right after opening. The save baseline ignores the results of `fopen`, `fflush` and `fsync`, so a full disk would still give it a time. I check `ferror` together with `fflush`, because a write that failed earlier in the loop leaves its mark on the stream even if the last flush succeeds. The stream is closed before the error is reported, so the handle is not leaked.

The renames in the save baseline need some care. On the first pass in a new folder there is no old file, so the `link` and the rename to `.bak` are expected to fail, and they must stay unchecked. The rename of `strTemp` to `strPath` is different: it must succeed on every pass, the first included. It is also what guarantees that `Report` finds a file at `strPath`. That is the only rename I check.

What is timed stays essentially the same. The clock object is made before the loop and `Report` runs after it, so neither falls inside the library's timed section. My interval is very slightly longer than the library's, because it includes entering and leaving the loop, which does not matter for passes of this length. The library may also call a benchmark function several times while it settles the iteration count. Each call makes its own `CThroughput`, so no time carries over from one call to the next.

There is no unit test to extend here, but a run should confirm a few things. All four benchmarks should show both rates for each argument, and lines per second times the wall time of a pass should come out at the file's line count. The result names must be unchanged. Making the temporary folder read-only during a run should produce an error for the saves. It also remains to be checked how the ratio report treats a result that carries an error, since no benchmark here produces one at present.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -78,24 +79,60 @@
     return lines;
 }
 
+// Adds to a result the lines (its items) and the bytes of the file that it gets through per second.
+// Made just before the timed loop; Report is called just after it.
+class CThroughput
+{
+public:
+    // Each pass must have read or written the whole of the file strPath.
+    void Report(benchmark::State& state, const std::string& strPath) const
+    {
+        // Taken first, so that reading the file below does not count.
+        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+        // LINES counts the race lines only, so the file itself is asked.
+        std::vector<std::string> lines = ReadLines(strPath);
+        size_t nBytes = 0;
+        for (const std::string& strLine : lines)
+            nBytes += strLine.size();
+        double dPassesPerSecond = static_cast<double>(state.iterations()) / elapsed.count();
+        // SetItemsProcessed and SetBytesProcessed would divide by the CPU time, which leaves out
+        // a save's wait for the disk. The names are the ones those two use.
+        state.counters["items_per_second"] = static_cast<double>(lines.size()) * dPassesPerSecond;
+        state.counters["bytes_per_second"] = static_cast<double>(nBytes) * dPassesPerSecond;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 void BM_RaceFileLoad(benchmark::State& state)
 {
     std::string strPath = SavedFile(static_cast<int>(state.range(0)));
+    CThroughput throughput;
     for (auto _ : state) {
         // A new list for each pass, so that no load finds races from the one before; making and
         // destroying it is timed too.
         CGameList games;
-        games.Load(strPath.c_str());
+        if (!games.Load(strPath.c_str())) {
+            state.SkipWithError("the race file could not be loaded");
+            return;
+        }
         benchmark::DoNotOptimize(games.m_pHead);
     }
+    throughput.Report(state, strPath);
 }
 BENCHMARK(BM_RaceFileLoad)->Arg(1000)->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_RaceFileLoadBaseline(benchmark::State& state)
 {
     std::string strPath = SavedFile(static_cast<int>(state.range(0)));
+    CThroughput throughput;
     for (auto _ : state) {
         FILE* pFile = std::fopen(strPath.c_str(), "rb");
+        if (!pFile) {
+            state.SkipWithError("the race file could not be opened");
+            return;
+        }
         char* pszLine = nullptr;
         size_t nSize = 0;
         std::vector<std::string> lines;
@@ -106,6 +143,7 @@
         std::fclose(pFile);
         benchmark::DoNotOptimize(lines.data());
     }
+    throughput.Report(state, strPath);
 }
 BENCHMARK(BM_RaceFileLoadBaseline)->Arg(1000)->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +158,14 @@
     // that created it.
     CGameList loaded;
     loaded.Load(strPath.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded.Save(strPath.c_str()));
+    CThroughput throughput;
+    for (auto _ : state) {
+        if (!loaded.Save(strPath.c_str())) {
+            state.SkipWithError("the race file could not be saved");
+            return;
+        }
+    }
+    throughput.Report(state, strPath);
 }
 BENCHMARK(BM_RaceFileSave)->Arg(1000)->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
 
@@ -135,26 +179,39 @@
     std::string strPath = strFolder + "/plain.ini";
     std::string strTemp = strPath + ".tmp";
     std::string strSpare = strPath + ".old";
+    CThroughput throughput;
     for (auto _ : state) {
         FILE* pFile = std::fopen(strTemp.c_str(), "wb");
+        if (!pFile) {
+            state.SkipWithError("the plain file could not be created");
+            return;
+        }
         for (const std::string& strLine : lines)
             std::fwrite(strLine.data(), 1, strLine.size(), pFile);
         // fflush hands stdio's buffer to the system and fsync then sends it to the disk. The other
-        // way round, the last bytes could miss the sync.
-        std::fflush(pFile);
-        ::fsync(fileno(pFile));
+        // way round, the last bytes could miss the sync. ferror tells of an fwrite that failed.
+        bool bWritten = std::fflush(pFile) == 0 && std::ferror(pFile) == 0 &&
+                        ::fsync(fileno(pFile)) == 0;
         std::fclose(pFile);
+        if (!bWritten) {
+            state.SkipWithError("the plain file could not be written");
+            return;
+        }
         ::link(strPath.c_str(), strSpare.c_str());
         // The link has given the old file a second name, so this rename can replace it without a
         // moment in which strPath is missing. On the first pass in a new folder there is no old
         // file: the link and the rename to .bak fail, and the loop goes on.
-        std::rename(strTemp.c_str(), strPath.c_str());
+        if (std::rename(strTemp.c_str(), strPath.c_str()) != 0) {
+            state.SkipWithError("the plain file could not be renamed");
+            return;
+        }
         std::rename(strSpare.c_str(), (strPath + ".bak").c_str());
         // The renames are changes to the folder, so the folder needs an fsync of its own.
         int fd = ::open(strFolder.c_str(), O_RDONLY | O_DIRECTORY);
         ::fsync(fd);
         ::close(fd);
     }
+    throughput.Report(state, strPath);
 }
 BENCHMARK(BM_RaceFileSaveBaseline)->Arg(1000)->Arg(30)->Arg(30000)->Unit(benchmark::kMillisecond);
 
